The whole-run export trusts whatever the store's paged and by-id reads answer. A page that has no rows but still carries a cursor, or a page that repeats earlier rows, can keep the export reading without end or put rows into the snapshot twice. If the by-id read answers fewer, other or reordered entries than were asked for, the export still succeeds, and its entries no longer match its rows. An exported financial result must not be silently inconsistent. In these cases the export should fail as a corrupt snapshot. Consistent runs, including runs without rows, must export as they do today.

The export body builds its snapshot in two passes over one read transaction. The first pass calls `vault::get_entry_page` in a `do`/`while` loop, moves every row into `snapshot.result.rows` and continues for as long as the page carries a `next_cursor`. The second pass asks `vault::get_entry` for groups of ids and moves each returned `row.entry` into `snapshot.entries`. Both passes handle an error from the store, but neither looks at what a successful answer contains.

In the first pass, the only thing that ends the loop after a successful read is an absent cursor. If a page has no rows but still has a cursor, the loop gains nothing and asks again. If the pages repeat, the rows are appended a second time, and the loop may never end while the vector keeps growing. All of this happens inside the read transaction, so other users of the store are probably kept waiting for as long as it lasts.

In the second pass, the size of `rows` is never compared with the size of `group`, and the ids are not compared either. A short answer therefore gives an `ExportSnapshot` with fewer entries than result rows, and the caller receives it as a success. A consumer that pairs the two lists by position would then combine one entry with another entry's result. The store probably never answers like this for healthy data, but an export is the place where such a fault should be caught.

Take a first page with the ids `e-1` and `e-2` and a cursor, followed by a second page that holds the same two rows and no cursor. Under the present lines the rows become `e-1`, `e-2`, `e-1`, `e-2`, and the body goes on to the entries. Under the new lines `append_page` compares the last kept id, `e-2`, with the incoming `e-1`, finds that it is not smaller, and answers `CorruptSnapshot`. For the second pass, suppose `e-1`, `e-2` and `e-3` are asked for and the answer holds `e-1` and `e-3`. Today `snapshot.entries` ends up with two entries beside three rows, whereas `append_entries` refuses the group because the two sequences differ.

For the pages I require each id to be strictly greater than the one before it, within a page and across the boundary between two pages. The header of this module promises ascending entry-id order, so the check enforces something callers are already told. It also guarantees progress: a page with a cursor must have at least one row, and each row must move past the last one, so a repeated page cannot be accepted. Comparing the new cursor with the previous one would be simpler, but it would miss a cycle of two or more cursors and would say nothing about duplicated rows.

The comparison relies on `std::string` ordering agreeing with the order in which the store pages. The store documents its pages as being in entry-id order, and plain byte order is the likely meaning, but the query's collation still has to be checked. If it were case-insensitive, ids that differ in case could be refused wrongly. A test with mixed-case ids would settle that question.

For the entries, `std::ranges::equal` compares the asked ids with the ids of the returned rows, and so covers a missing entry, an extra one, a wrong one and a changed order in one condition. The store's contract is that rows come back in the order asked, so a different order is already a fault, and sorting the answer back into place would hide it. I compare only the ids and not the whole entries, because the id is what ties an entry to its row. The comparison comes before any entry is moved, so it reads intact values.

Both checks answer `VaultErrorCode::CorruptSnapshot` rather than a new kind of refusal. The body already returns a `VaultResult`, so `LEDGROVE_TRY` can pass the error out in the same way as a failed read, and the public types stay as they are. The commands and the local API turn a refusal into text through `result_read_code`, which by its documentation answers `LOCAL_RESULT_INVALID` for this store code. I keep the checks in two small helpers so that the body still reads as two passes.

A run without rows needs care, because its first page is empty and that is legitimate. `append_page` refuses an empty page only when it also carries a cursor, so an empty page without one passes, the loop ends, and no group is asked for. A last page that is shorter than the others passes too, since the checks look at order and not at page size. The `<algorithm>` include is needed for `std::ranges::equal`, and it also covers the `std::min` that cuts the last group.

Existing exports should pin the unchanged side: a run of several pages, with its rows and entries in matching order, and a run with none. The refusals are harder to reach through a real store, because it probably rejects damaged rows first. If a test store can be made to answer a repeated page, an empty page with a cursor or a short group, each of these should end in `CorruptSnapshot` and yield no snapshot.

@@ -3,6 +3,7 @@
 
 #include "ledgrove/results/result_reads.hpp"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -18,6 +19,7 @@
 using vault::RunHeader;
 using vault::VaultErrorCode;
 using vault::VaultResult;
+using vault::VaultStatus;
 
 // What the transaction's body answers: data, or a refusal that still commits (root mismatch and
 // no result read nothing, so there is nothing to roll back).
@@ -53,6 +55,36 @@
   return std::move(**read);
 }
 
+// Moves the rows of the next page behind those already in `result`. CORRUPT_SNAPSHOT when the page
+// does not continue them: every row's entry id has to be greater than the one before it, across
+// the page boundary too. That also keeps a paging loop from going round on the same rows.
+VaultStatus append_page(contracts::LocalReadProjection& result, contracts::LocalReadProjection& page) {
+  // A cursor stands for the last row of its page, so a page without rows cannot have one. An empty
+  // page without a cursor is the answer for a run that has no rows.
+  if (page.rows.empty() && page.next_cursor) return std::unexpected(VaultErrorCode::CorruptSnapshot);
+  for (auto& row : page.rows) {
+    if (!result.rows.empty() && !(result.rows.back().entry.id < row.entry.id)) {
+      return std::unexpected(VaultErrorCode::CorruptSnapshot);
+    }
+    result.rows.push_back(std::move(row));
+  }
+  return {};
+}
+
+// Moves the entries answered for the ids in `asked` behind those already in `entries`.
+// CORRUPT_SNAPSHOT when the answer is not exactly the entries asked for, in the order asked: the
+// snapshot's entries and its result rows have to name the same ids at the same positions.
+VaultStatus append_entries(std::vector<contracts::Entry>& entries, std::span<const std::string> asked,
+                           std::vector<contracts::LocalReadRow>& answered) {
+  const auto id_of = [](const contracts::LocalReadRow& row) -> const std::string& { return row.entry.id; };
+  // Answers false for a different count as well. Compared before anything is moved out of the rows.
+  if (!std::ranges::equal(asked, answered, {}, {}, id_of)) {
+    return std::unexpected(VaultErrorCode::CorruptSnapshot);
+  }
+  for (auto& row : answered) entries.push_back(std::move(row.entry));
+  return {};
+}
+
 }  // namespace
 
 ReadResult<contracts::LocalReadProjection> read_result_page(vault::Vault& store, std::string_view run_id,
@@ -82,7 +114,9 @@
         do {
           LEDGROVE_TRY_ASSIGN(contracts::LocalReadProjection page,
                               vault::get_entry_page(transaction, header, cursor, vault::kMaxPageSize));
-          for (auto& row : page.rows) snapshot.result.rows.push_back(std::move(row));
+          // Refuses a page that brings the read no further, so the loop ends for any answer of the
+          // store. The error rolls back like one of the store's own.
+          LEDGROVE_TRY(append_page(snapshot.result, page));
           cursor = std::move(page.next_cursor);
         } while (cursor);
 
@@ -97,7 +131,9 @@
           // run without rows never enters the loop.
           const auto group = all.subspan(start, std::min(vault::kMaxEntryIdsAsked, all.size() - start));
           LEDGROVE_TRY_ASSIGN(auto rows, vault::get_entry(transaction, header, group));
-          for (auto& row : rows) snapshot.entries.push_back(std::move(row.entry));
+          // A group that is short, reordered or about other entries fails the whole export; a
+          // snapshot whose entries do not match its rows is never handed out.
+          LEDGROVE_TRY(append_entries(snapshot.entries, group, rows));
         }
         return snapshot;
       });
